Selecting an input source by name can report success for the first source when the card has not made it current. This happens when the selector cannot be read, when it points past the stored sources, or when no capture switch is on. The call should return 1 in those cases, so a caller can trust a 0. The current-source getter should keep answering 0 there.

SoundMixer_SelectInputSourceByName ignores what the setter returns and judges success by reading the source back with SoundMixer_GetCurrentInputSource. That is sound only if the read can say "none of these". It cannot: an unreadable selector, an item at or beyond sourceCount, and a set of switches that are all off each come back as 0, which is also the index of the first source. So the fallback value passes for a confirmation whenever the wanted source happens to be at index 0.

Take a Switches mixer with "microphone" at index 0 and "Line" at index 1, on a card that refuses the change and leaves both switches off. Today, selecting "microphone" reads back 0, compares it with index 0 and returns 0, although nothing is switched on. Selecting "Line" in the same state compares 0 with 1 and returns 1. With the change the read-back gives -1 in both cases, so both calls return 1. An Enum selector that stays on item 35 with 32 stored sources behaves the same way: today it confirms the source at index 0, and afterwards it confirms none.

I want one place that reads the card and returns -1 when it reports no stored source, since -1 already stands for "none" among these helpers. The public getter then maps -1 to 0 with std::max, so its answers stay as they are. Letting the getter itself return -1 would be shorter, but its result is probably used as an index into the sources when the input volume is looked up, and the calling page reads and sets that volume. Changing the getter would therefore put those calls at risk for no gain.

Trusting the setter's result instead is the other obvious option, but the existing comment deliberately prefers the read-back, and I agree with it. A setter may fail on one unrelated switch while the wanted source does become current. A mixer without a selector also has to keep working: its single source is always the current one, so the new read returns 0 for it, and selecting it by name still returns 0. One consequence follows from relying on the read-back: if a write is accepted but the selector cannot be read afterwards, the first source now gives 1. The other sources already give 1 in that situation, so the answer becomes consistent.

Tests should pin down the first source in particular, because the other indices never matched the fallback. Useful cases are an unreadable enumerated selector, a selector stuck on an item past the stored sources, and switches that all stay off; each should return 1 from the selection by name while the getter still returns 0. A successful selection of the first source, and of the only source on a card without a selector, should still return 0.

@@ -179,6 +179,26 @@
   return device->SetVolume(element, direction, SoundMixer_Units(value)) ? 0 : 1;
 }
 
+// The source the card itself reports as current, or -1 when it reports none of the stored ones.
+int ReportedInputSource(const SoundMixer* mixer) {
+  if (!mixer || !mixer->inputMixer) return -1;
+  if (mixer->selectorKind == MixerSelectorKind::Enum) {
+    // An unreadable selector, or an item beyond the stored sources, is no known source.
+    const int item = mixer->inputMixer->EnumItem(mixer->selectorControlId).value_or(-1);
+    return item >= 0 && item < mixer->sourceCount ? item : -1;
+  }
+  if (mixer->selectorKind == MixerSelectorKind::Switches) {
+    for (int i = 0; i < mixer->sourceCount; ++i) {
+      // With switches, the first source whose switch is on counts as current, even when several
+      // are on; with none on, there is no current source.
+      if (mixer->inputMixer->CaptureSwitch(mixer->sources[static_cast<std::size_t>(i)].lineId).value_or(false)) return i;
+    }
+    return -1;
+  }
+  // Without a selector the single source is always the current one.
+  return mixer->sourceCount > 0 ? 0 : -1;
+}
+
 int CurrentSourceVolumeElement(const SoundMixer* mixer) {
   if (!mixer || mixer->sourceCount <= 0) return -1;
   // The current source is read from the card on every call; its volumeControlId may be -1, in
@@ -245,20 +265,8 @@
 }
 
 int SoundMixer_GetCurrentInputSource(const SoundMixer* mixer) {
-  if (!mixer || !mixer->inputMixer) return 0;
-  if (mixer->selectorKind == MixerSelectorKind::Enum) {
-    // An unreadable selector, or an item beyond the stored sources, reads as source 0.
-    const int item = mixer->inputMixer->EnumItem(mixer->selectorControlId).value_or(0);
-    return item >= 0 && item < mixer->sourceCount ? item : 0;
-  }
-  if (mixer->selectorKind == MixerSelectorKind::Switches) {
-    for (int i = 0; i < mixer->sourceCount; ++i) {
-      // With switches, the first source whose switch is on counts as current, even when several
-      // are on; with none on, the result is 0.
-      if (mixer->inputMixer->CaptureSwitch(mixer->sources[static_cast<std::size_t>(i)].lineId).value_or(false)) return i;
-    }
-  }
-  return 0;
+  // When the card reports no known source, the result is source 0.
+  return std::max(ReportedInputSource(mixer), 0);
 }
 
 int SoundMixer_SetCurrentInputSource(SoundMixer* mixer, int index) {
@@ -286,8 +294,9 @@
     if (!SameName(mixer->sources[static_cast<std::size_t>(i)].name, name)) continue;
     SoundMixer_SetCurrentInputSource(mixer, i);
     // Success is judged by reading the source back, not by the setter's result; only the first
-    // name match is tried.
-    return SoundMixer_GetCurrentInputSource(mixer) == i ? 0 : 1;
+    // name match is tried. The card's own report is compared, because the getter's fallback to 0
+    // would pass for the first source.
+    return ReportedInputSource(mixer) == i ? 0 : 1;
   }
   return 1;
 }
